NetworkFixture accepts arguments that make no sense, and a test built on them can pass without testing anything. A negative client count gives a fixture with no clients, a negative number of frames runs no frames, and a negative or NaN time step damages the shared clock. A setup that registers its own "TestScene" can leave a peer without a network manager, which ends in a null dereference. The fixture should refuse such counts, latencies, time steps and setups with a std::invalid_argument that says what is wrong. Zero must remain valid for counts and times.

The fixture uses its numeric arguments exactly as they come. The constructor passes latencySeconds straight into the MemoryNetworkDef and loops from 0 to clientCount, Step loops from 0 to frames and adds deltaSeconds to now, and StepUntil loops from 0 to maxFrames. None of these places looks at the value first. For production code that might only be untidy, but in a test fixture it is worse, because a loop that never runs looks the same as a loop that ran without trouble.

Take NetworkFixture(-1). The server peer is built, the loop condition 0 < -1 is false at once, and clients stays empty. ConnectAll then starts the server, has no client to start, and probably reports success, since its wait asks whether any client still lacks a player. A test that computes its client count wrongly would therefore go on with nobody connected. With a check at the start of the constructor body, the same call throws before any World exists, and the message names clientCount and the value -1.

The clock is the other weak point. If now is 1.0, Step(1, -0.5) sets it to 0.5, so packets already stamped for delivery at a later time move further away while the Worlds are stepped by a negative delta. A NaN delta is worse still: now becomes NaN, and every later addition keeps it NaN. I want both refused before the loop starts, so that in the first example now is still 1.0 after the exception. A negative latency does less damage, because it probably just puts the delivery time in the past and so acts like no latency at all, but a test that asks for it is not getting what it wrote.

There are two kinds of numeric rule, so I write two small helpers in an unnamed namespace. RequireCount refuses anything below 0. RequireSeconds refuses anything that is not finite or is below 0.0; the std::isfinite test is needed because NaN < 0.0 is false and a plain comparison would let NaN through. It also rules out infinity, which would leave the clock at infinity for good. Both put the argument's name and value into the message, so a failing test points to the mistake without a debugger.

I considered clamping bad values to 0 and returning false from the functions that already return bool. Clamping would preserve exactly the silent behaviour that is the problem. Returning false does not fit the constructor or Step, which have no result, and from StepUntil it would read as "the condition did not hold in time", which is a different statement. An exception works in all of these places, and the test framework reports one that escapes a test body as a failure. An assert would vanish from release builds, and the benchmarks that use this fixture are probably built that way.

Zero has to remain valid. Zero clients is a reasonable server-only fixture, zero latency is the default, and StepUntil with maxFrames 0 is a legitimate way to ask about the condition without moving time. A zero delta runs a frame with the clock standing still. Callers that pass 400, 120 or 20 frames, or rely on the defaults, get the same behaviour as today.

ConnectAll needs its own check even though it ends up waiting with the same maxFrames. Without it, ConnectAll(-1) would start the server and every client before the wait refused the number, leaving a half-used fixture behind the exception. Checking first means a bad limit has no side effects. StepUntil keeps its own check because tests call it directly, and -1 is an easy value to pass by someone who expects it to mean "no limit".

The setup function is also an argument, and it can be wrong in its own way. It runs after the fixture registers "TestScene" and before the World starts it, so a setup that registers a scene of the same name probably replaces the builder. Then peer->manager keeps its initial null, and SetTransport is called through it. I check the pointer right after Start and throw with a message that says setup must not register that scene. Registering the fixture's scene after setup instead would silently discard the caller's scene, which hides the conflict rather than reporting it.

Tests should pin down that -1 throws for clientCount, frames and both uses of maxFrames, that a negative and a NaN delta throw and leave Now() unchanged, and that a negative latency throws. One more should construct a fixture with zero clients and see ConnectAll succeed, so that nobody tightens the bound to exclude zero later. The setup conflict deserves a case as well, once it is confirmed that a second RegisterScene under the same name does replace the first.

@@ -10,11 +10,40 @@
 #include "net/core/NetworkIdentity.hpp"
 #include "net/core/NetworkServer.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+/// Throws for a negative count. Its loop would never run, and the test would go on as if the
+/// clients or frames it asked for had been there. Zero is fine.
+void RequireCount(int count, const char* name) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string("NetworkFixture: ") + name + " must not be negative, got " +
+                                    std::to_string(count));
+    }
+}
+
+/// Throws for a time that is negative, infinite or NaN. The clock only moves forwards, and once
+/// it is NaN or infinite no later step brings it back. Zero is fine.
+void RequireSeconds(double seconds, const char* name) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(std::string("NetworkFixture: ") + name +
+                                    " must be finite and not negative, got " + std::to_string(seconds));
+    }
+}
+
+}  // namespace
 
 NetworkFixture::NetworkFixture(int clientCount, std::function<void(engine::World&)> setup, double latencySeconds)
     : network(std::make_unique<net::MemoryNetwork>(
           net::MemoryNetworkDef{.clock = [this] { return now; }, .latencySeconds = latencySeconds})) {
+    // Before the first World is built; the network has carried no packet yet.
+    RequireCount(clientCount, "clientCount");
+    RequireSeconds(latencySeconds, "latencySeconds");
     server = MakePeer(setup);
     for (int i = 0; i < clientCount; ++i) clients.push_back(MakePeer(setup));
 }
@@ -37,11 +66,19 @@
     });
     if (setup) setup(world);
     world.Start("TestScene");
+    // Still null when the builder above did not run, as when setup registered a scene of its own
+    // under the same name.
+    if (!peer->manager) {
+        throw std::invalid_argument(
+            "NetworkFixture: \"TestScene\" made no network manager; setup must not register that scene");
+    }
     peer->manager->SetTransport(std::make_unique<net::MemoryTransport>(*network));
     return peer;
 }
 
 bool NetworkFixture::ConnectAll(int maxFrames) {
+    // StepUntil checks this too, but only after the server and the clients have started.
+    RequireCount(maxFrames, "maxFrames");
     if (!server->manager->StartServer()) return false;
     for (auto& client : clients) {
         if (!client->manager->StartClient("memory")) return false;
@@ -58,6 +95,9 @@
 }
 
 void NetworkFixture::Step(int frames, double deltaSeconds) {
+    // Both before the loop, so a refused call leaves the clock and the Worlds as they were.
+    RequireCount(frames, "frames");
+    RequireSeconds(deltaSeconds, "deltaSeconds");
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so server and clients share one timestamp within a frame.
         now += deltaSeconds;
@@ -67,6 +107,8 @@
 }
 
 bool NetworkFixture::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+    // A negative limit does not mean "no limit".
+    RequireCount(maxFrames, "maxFrames");
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         Step();
